When the program reads its command channel slowly, the simulated sonar silently loses any reply bytes that the socket does not take at once, so a reply arrives cut short without a reply fault having been asked for. Replies should arrive whole and in order.

sendReplies takes the queued text out of protocol_ and passes it to command_.send, but it ignores the IoResult. The sockets are non-blocking, so a send can take only part of the text or report WouldBlock, and by then protocol_ no longer holds the text. The held half in splitRest_ has the same problem, because it is cleared right after its send, whatever the outcome. A cut reply looks much like the deliberate no-crlf fault, which is misleading in a tool that is meant to spoil replies only on request.

splitRest_ already does most of what is needed. Bytes in it go out before anything newly taken from protocol_, it is looked at again on later passes, and a non-empty splitRest_ shortens the poll timeout to 10 ms while no pings are being streamed. I therefore put the unsent tail back at its front rather than add a second queue, which would need its own ordering rules. Inserting at the front matters for the split fault: if the first half goes out only in part, its tail must precede the second half. The held text has to be moved into a local string before sending, since the tail is then inserted into splitRest_ itself.

Take a 300-byte reply where the socket accepts 100 bytes. Today the other 200 are gone. With the change they wait in splitRest_ and go out on a later pass, because splitDue_ already lies in the past when no split is in use. With the split fault, the halves are 150 bytes each. If 100 bytes of the first are accepted, today 50 bytes vanish from the middle of the reply. Afterwards splitRest_ holds those 50 followed by the second 150, due after the usual 60 ms.

If send reports Closed or Error, the bytes are still dropped, as now, since retrying on a dead connection is pointless; the receive side probably notices and closes it. A peer that never reads now makes replies accumulate in memory, which I accept for a loopback simulator. A test should send many queries without reading, then drain the channel and check that every reply is complete and in order, with and without the split fault.

@@ -544,8 +544,9 @@
     void sendReplies() {
         if (!command_.valid()) return;
         if (!splitRest_.empty() && Clock::now() >= splitDue_) {
-            command_.send(splitRest_);
-            splitRest_.clear();
+            std::string rest;
+            rest.swap(splitRest_);
+            sendReplyBytes(rest);
         }
         if (!protocol_.hasOutput() || !splitRest_.empty()) return;
         std::string out = protocol_.takeOutput();
@@ -554,7 +555,18 @@
             out.resize(out.size() / 2);
             splitDue_ = Clock::now() + std::chrono::milliseconds(60);
         }
-        command_.send(out);
+        sendReplyBytes(out);
+    }
+
+    // Sends what the command socket takes now. The unsent tail goes in front of splitRest_, so it
+    // leaves before a held split half and before any later reply.
+    void sendReplyBytes(std::string_view text) {
+        const platform::IoResult r = command_.send(text);
+        if (r.status == platform::IoStatus::Ok)
+            text.remove_prefix(r.bytes);
+        else if (r.status != platform::IoStatus::WouldBlock)
+            return; // the connection is gone, and the bytes with it
+        splitRest_.insert(0, text);
     }
 
     // Unsent bytes belong to the closed connection and are dropped with it.
@@ -574,7 +586,8 @@
         fds[2] = {command_.handle(),
                   static_cast<short>(POLLIN | (protocol_.hasOutput() ? POLLOUT : 0)), 0};
         fds[3] = {data_.handle(), static_cast<short>(POLLIN | (pendingBytes() ? POLLOUT : 0)), 0};
-        // 10 ms while a split half waits, so it goes out near its due time.
+        // 10 ms while a split half or the unsent tail of a reply waits, so that a half goes out
+        // near its due time and a tail is soon tried again.
         int timeoutMs = splitRest_.empty() ? 50 : 10;
         if (data_.valid() && pinging() && producing_ && !closeAfterFlush_ && o_.speed > 0) {
             // Wall milliseconds until the next ping, rounded up and capped at 50: a ping 0.03 s of
